When an item size check in the listing-versus-restore test fails, the report shows the two sizes as raw object bytes, so nobody can tell which count is off. The failure should give the file, folder and byte counts readably, and for a listed item say which one.

The test compares `ItemSize` values with `EXPECT_EQ` in three spots: the listed size against what `platform::LookAndSize` measures, the size from a walk without sizes against `ItemSize{}`, and one bundle against `ItemSize{3, 4, 5007}`. `ItemSize` is `platform::TreeSize`, a struct of three 64-bit counts that declares equality but no stream output, so GoogleTest falls back to dumping its bytes. The first check adds the path, but the other two add nothing of their own.

Suppose the listing gives 3 files, 4 folders and 5007 bytes for an item, while the second walk finds only 3 folders. Today the report shows two 24-byte objects in hexadecimal, and on a little-endian machine 5007 appears as `8F-13` followed by zeros. With the counts spelled out, the message after the path reads "listed 3 files, 4 folders, 5007 bytes, measured 3 files, 3 folders, 5007 bytes", which points straight at the folder count. If a walk without sizes wrongly counts a single file of 1234 bytes, the message names that item and says "counted 1 files, 0 folders, 1234 bytes".

I prefer a small text helper in this file over a `PrintTo` overload. GoogleTest finds such an overload through the namespace of `TreeSize`, so I would have to reopen `vantorel::platform` here. Another test file that prints the same type without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Comparing the texts instead of the structs would also read well, but it would make the check depend on the formatting, so the comparisons stay on the structs and the text goes only into the failure message.

The measured size has to be held in a local so that the value compared and the value reported come from the same walk. The literal expectations need no wording of their own, because the assertion already prints their source expression. The expected values stay the same, so what passes today still passes, and the existing assertions remain the right thing to pin down.

@@ -43,6 +43,14 @@
 bool Mentions(const std::vector<std::string>& texts, const std::string& word)
 {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(word) != std::string::npos; });
+}
+
+// An item's size in words, for failure messages: ItemSize has no printer, so a failed comparison
+// alone shows only the raw bytes of both sides.
+std::string SizeText(const ItemSize& size)
+{
+    return std::to_string(size.files) + " files, " + std::to_string(size.folders) + " folders, " +
+           std::to_string(size.bytes) + " bytes";
 }
 
 // The frame line written above and below each format's heading: fifty '#' characters.
@@ -399,7 +407,9 @@
         for (const platform::ListedItem& item : listed) {
             const fs::path path = row.folder / item.relative;
             // Each listed size must equal the size restore measures for the same path.
-            EXPECT_EQ(item.size, platform::LookAndSize(path).size) << platform::PathToUtf8(path);
+            const ItemSize measured = platform::LookAndSize(path).size;
+            EXPECT_EQ(item.size, measured) << platform::PathToUtf8(path) << ": listed " << SizeText(item.size)
+                                           << ", measured " << SizeText(measured);
         }
         // Without sizes the walk finds the same items and counts nothing.
         const auto bare = platform::ListItems(row.folder, row.extension, row.kind, false);
@@ -407,10 +417,12 @@
         for (std::size_t i = 0; i < bare.size(); ++i) {
             EXPECT_EQ(bare[i].relative, listed[i].relative);
             // Every count is zero when sizes are not asked for.
-            EXPECT_EQ(bare[i].size, ItemSize{});
+            EXPECT_EQ(bare[i].size, ItemSize{}) << platform::PathToUtf8(row.folder / bare[i].relative)
+                                                << ": counted " << SizeText(bare[i].size);
         }
     }
-    EXPECT_EQ(platform::LookAndSize(vst3 / "UAD Full.vst3").size, (ItemSize{3, 4, 5007}));
+    const ItemSize full = platform::LookAndSize(vst3 / "UAD Full.vst3").size;
+    EXPECT_EQ(full, (ItemSize{3, 4, 5007})) << "measured " << SizeText(full);
 }
 
 #ifndef _WIN32
